The loader tests for the path prefixes and for telling the two missing libraries apart read recorded opens that may not exist, so a loader that opens too little leads to undefined behaviour instead of a clean failure. They also accept wrong orders. They should fail cleanly, confirm that the `DispLibPath` directory is tried first, and confirm that `libomptarget.so` is not tried when OpenCL is missing.

Both tests draw conclusions from `process().opens` with checks that are weaker than they look. In the prefix test, the number of opens is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `process().opens[1]`. If the loader stops after one open, that index is past the end of the vector. The `qtx_cl_init` test calls `process().opens.back()` with no size check at all, so an empty record is undefined behaviour there too. A test should be most dependable exactly when the loader is broken.

The second weakness is what the checks let through. The prefix test sets `DispLibPath` to "/first/" but looks only at the second open. With `same` false, the names `libOpenCL.so.1` and "/other/libOpenCL.so.1" satisfy it although "/first/" is never tried; checking the first name as well rejects that record. In the `qtx_cl_init` test with `expected` equal to -1, the comment says that `libomptarget.so` is not tried after OpenCL, and only the last name is compared. A record of `libomptarget.so` followed by `libOpenCL.so.1` passes today, even though the OpenMP library is opened needlessly. Requiring that all the names be `libOpenCL.so.1` makes that record fail.

For the unsafe reads I make the preconditions fatal with `ASSERT_EQ` and `ASSERT_FALSE`. The bodies are lambdas that return nothing, so a fatal assertion simply leaves the lambda, and `in_child` then exits with a failing status. Comparing the complete list of opens would also avoid the indexing, but it would fix details these tests do not need, such as the name of the third open when the prefixes are equal, or how often `libomptarget.so` is opened over two calls of `qtx_cl_init`. I prefer to state only the order that matters.

The header supports these expectations: it describes the two directories as the places where `libOpenCL.so.1` is looked for first, and it says that `qtx_cl_init` returns -2 if OpenMP fails after OpenCL. So "/first/libOpenCL.so.1" belongs at index 0 whether or not the prefixes are equal. For results 0 and -2, the first open should be OpenCL and the last `libomptarget.so`. For -1, `Each` over the `name` field covers the whole record, and it needs the non-empty assertion before it because `Each` accepts an empty container. Together they still imply the present check on the last name.

The comment in the prefix test also needs correcting. It says that with equal prefixes the second open is the bare name "again", but the open before it is under "/first/", so the bare name is new at that point. The return values, the expected counts and the check on the second name stay as they are, so a loader that behaves as documented should still pass.

@@ -90,11 +90,13 @@
                 {opencl, ""}, {"/first/libOpenCL.so.1", ""}, {"/other/libOpenCL.so.1", FAKE_OPENCL}};
             std::strcpy(DispLibPath, "/first/");
             std::strcpy(EXEPath, same ? "/first/" : "/other/");
-            // With differing prefixes the second open is under the `EXEPath` prefix and succeeds,
-            // for two opens in all. With equal prefixes the second open is the bare name again,
-            // and all three fail.
+            // The first open is under the `DispLibPath` prefix either way. With differing prefixes
+            // the second open is under the `EXEPath` prefix and succeeds, for two opens in all.
+            // With equal prefixes the second open is the bare name instead, and all three fail.
             EXPECT_EQ(qtx_cl_load_lib(), same ? -1 : 0);
-            EXPECT_EQ(process().opens.size(), same ? 3U : 2U);
+            // A wrong count is fatal, because the opens are read by index below.
+            ASSERT_EQ(process().opens.size(), same ? 3U : 2U);
+            EXPECT_EQ(process().opens[0].name, "/first/libOpenCL.so.1");
             EXPECT_EQ(process().opens[1].name, same ? opencl : "/other/libOpenCL.so.1");
         });
     }
@@ -129,9 +131,17 @@
             // second call repeats the result without changing the outcome.
             EXPECT_EQ(qtx_cl_init(), expected);
             EXPECT_EQ(qtx_cl_init(), expected);
-            // When OpenCL fails, it is the last library opened, so `libomptarget.so` is not tried
-            // after it.
-            EXPECT_EQ(process().opens.back().name, expected == -1 ? opencl : "libomptarget.so");
+            // An empty record is fatal: it has no first or last open, and `Each` would accept it.
+            ASSERT_FALSE(process().opens.empty());
+            if (expected == -1) {
+                // When OpenCL fails, it is the only library opened, so `libomptarget.so` is tried
+                // neither before nor after it.
+                EXPECT_THAT(process().opens, Each(testing::Field(&test::open_call::name, opencl)));
+            } else {
+                // Otherwise OpenCL comes first, and `libomptarget.so` follows it.
+                EXPECT_EQ(process().opens.front().name, opencl);
+                EXPECT_EQ(process().opens.back().name, "libomptarget.so");
+            }
         });
     }
 }
